Which file a configuration call works on is decided separately in each accessor, and LockFile decides it again by itself. LockFile also asks ServiceInit for the path twice when the checksum file is wanted, and throws the first answer away. A lock is useful only if it lies beside the file that the guarded call reads and writes, so these choices must not drift apart. Please rework the path selection so that it is made in one place, for accessors and locks alike, with one ServiceInit path fetch per call. Paths, fallbacks, returned records and errors must stay as they are.

The five accessors and LockFile each pick their own path today. GetCheckSumConfig and SetChecksumConfig both call getChecksumFilePath(configPath()). The two map functions call configPathOrDefault(), and GetSysStatePluginConfig calls configPath(). The difference between the last two matters only when no path is configured, but it is encoded solely in which helper a function happens to call, and a comment in the map reader has to explain the rule for the whole class.

LockFile is the awkward one. It starts with configPathOrDefault(), which is right for LockTarget::kConfiguration. For LockTarget::kChecksum it then ignores that value, calls configPath() again, derives the checksum path and overwrites the variable. So a checksum lock fetches the path from ServiceInit twice, and the first result, possibly already replaced by kConfigFileName, is never used. This causes no wrong result, because the discarded value does not reach FileLock::Acquire. It does make the reader work out that fact.

The deeper concern is agreement between the lock and the file. A caller takes the lock, then reads and writes through the accessors, and the protection holds only if both sides resolve to the same target. At present that agreement rests on LockFile repeating the same choices as the accessors. If somebody gives the checksum file a fallback in SetChecksumConfig and forgets LockFile, the write succeeds while the lock request fails, and nothing in the code points at the omission.

I therefore want a small value type, cfgFiles, which holds the configured path and answers every path question from it. It has four answers: the path as configured, the path with the default name as fallback, the checksum path, and the lock path for a given LockTarget. LockOf builds on the same two functions that the map and checksum accessors use. A later change of either rule then reaches the lock automatically.

The simplest alternative is to keep configPath() and configPathOrDefault() and only turn LockFile into an if and an else. That removes the double fetch, but the lock rule stays a copy of the accessor rules. Another option is a single function that takes a LockTarget and returns a path. It does not fit GetSysStatePluginConfig, which works on the configuration file too but must not get the fallback, so it would need an extra flag.

It is tempting to give the record reader the same fallback as the map reader while I am here. I leave that alone. Without a configured path the record reader hands an empty path to ReadFile, which by its contract fails with JSONEmptyFilePath, and the existing tests look at the record error of a blank path separately from the map calls. Callers may rely on the distinction, so cfgFiles names both variants, Configured and ConfiguredOrDefault, instead of merging them.

An object of this type must not outlive the call that creates it. The path is empty until the process has recorded its arguments, so a value stored in the cfgDal constructor could stay empty for good. For that reason files() builds a fresh cfgFiles from GetServiceInit()->GetConfigPath() each time, and each public function calls files() exactly once. The functions return strings by value, so no reference into the temporary object can survive the expression.

Take an empty configured path first. Today LockFile(LockTarget::kConfiguration) fetches the empty string, falls back to kConfigFileName and acquires that name followed by ".lock". LockFile(LockTarget::kChecksum) fetches the empty string, puts kConfigFileName into path, fetches the empty string again and returns the error of getChecksumFilePath. With cfgFiles, the first call yields the same lock name. The second passes the empty string directly to getChecksumFilePath and returns the same error, after one fetch.

Now take "/etc/p/systemstate_agent_plugin_cfg.json". By its declared contract getChecksumFilePath turns this into "/etc/p/platform_systemstate_checksum_cfg.json". Both the present code and LockOf append ".lock" to that for kChecksum, and both append ".lock" to the configured path for kConfiguration. The lock files therefore keep their names, which is essential: a process still running the older program must contend for the same lock as a newer one.

The two kinds of failure in LockFile have to remain distinct. A checksum path that cannot be derived is returned unwrapped, while a failure of FileLock::Acquire is wrapped in kErrJSONFileCreateError with the original as the inner error, because LockTimedOut looks inside the coded error. I keep that order: first the path error, returned as it is, then the acquisition with its wrapping. I call the first one pathErr, so the two cannot be confused within one scope.

The three reading functions also share their last step: get the deserializer, call ReadFile on a local value, and return the value together with the error. Once the path is a single expression, that step is all that is left in each body, apart from the checksum reader's early return on a path error, so a private template readFile takes the initial value and the path. It must return the value even on failure, since the partly read content is part of what callers get now. The map still starts as nlohmann::json::object(), because a reader that merges members into an object needs one to begin with.

One internal detail shifts. In the map and record readers the deserializer is currently obtained before the path is fetched, since both happen in one call expression. With readFile the path comes first. I see no dependence between the two collaborators, so this should not matter, but a strict mock that checks the order of calls would notice it. The same holds for a mock that expects two GetConfigPath calls from a checksum lock. I still have to check that no test does either, although that seems unlikely.

A test for this should use a ServiceInit fake that counts GetConfigPath calls and expect one for each public function, including LockFile with both targets. It should also check, for a configured path and for an empty one, that holding the lock creates the ".lock" file beside the file that the matching setter writes. Finally, it should confirm that an empty path still gives the plain checksum error for kChecksum, and that a malformed checksum file still returns its error alongside the record.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the configuration file and its sibling checksum file through injected JSON
  * reader, writer and ServiceInit collaborators. Every call fetches the configured path afresh from
- * ServiceInit. The checksum path is derived by renaming the last path element. LockFile takes a
- * ".lock" file beside the target so that callers can guard a read-modify-write across processes.
+ * ServiceInit, once, and cfgFiles derives the file to work on from it. The checksum path is derived
+ * by renaming the last path element. LockFile takes a ".lock" file beside the target so that
+ * callers can guard a read-modify-write across processes.
  */
 #include "config/cfg_dal.h"
 
@@ -32,65 +33,89 @@
   }
 };
 
+// The paths that one call works on, all derived from one fetch of the configured path. Accessors
+// and LockFile both ask here, so that a lock lies beside the file that the guarded calls touch.
+class cfgFiles final {
+ public:
+  explicit cfgFiles(std::string path) : configured(std::move(path)) {}
+
+  // The configuration file as configured; empty when no path is configured.
+  std::string Configured() const { return configured; }
+
+  // The configuration file, or its bare name, relative to the working directory, when no path is
+  // configured.
+  std::string ConfiguredOrDefault() const {
+    return configured.empty() ? std::string(kConfigFileName) : configured;
+  }
+
+  // The checksum file beside the configured path. There is no default name: without a configured
+  // path this is getChecksumFilePath's error.
+  std::pair<std::string, Error> Checksum() const { return getChecksumFilePath(configured); }
+
+  // The lock file that guards `which`.
+  std::pair<std::string, Error> LockOf(LockTarget which) const {
+    if (which != LockTarget::kChecksum) return {ConfiguredOrDefault() + ".lock", nullptr};
+    auto [path, err] = Checksum();
+    if (err) return {std::string(), err};
+    return {path + ".lock", nullptr};
+  }
+
+ private:
+  std::string configured;
+};
+
 class cfgDal final : public CfgDal {
  public:
   explicit cfgDal(std::shared_ptr<CfgDalDependencies> deps) : cfgDep(std::move(deps)) {}
 
   // The record is returned alongside any error, so on failure it is empty or partly filled.
   std::pair<model::ChecksumConfig, Error> GetCheckSumConfig() override {
-    model::ChecksumConfig record;
-    auto [path, err] = getChecksumFilePath(configPath());
-    if (err) return {record, err};
-    err = cfgDep->GetDeserializerJSON()->ReadFile(&record, path);
-    return {record, err};
+    auto [path, err] = files().Checksum();
+    if (err) return {model::ChecksumConfig{}, err};
+    return readFile(model::ChecksumConfig{}, path);
   }
 
   std::pair<nlohmann::json, Error> GetSysStatePluginConfMap() override {
-    nlohmann::json map = nlohmann::json::object();
-    // Reads and writes of the map fall back to the bare file name, relative to the working
-    // directory, when no path is configured. The checksum path, in contrast, is derived from
-    // configPath() without that fallback.
-    Error err = cfgDep->GetDeserializerJSON()->ReadFile(&map, configPathOrDefault());
-    return {std::move(map), err};
+    // Starts as an object, so that the reader accepts only an object and merges its members.
+    return readFile(nlohmann::json::object(), files().ConfiguredOrDefault());
   }
 
   std::pair<model::SysStatePluginConfig, Error> GetSysStatePluginConfig() override {
-    model::SysStatePluginConfig record;
     // Unlike the map accessors, this read uses the configured path with no default name.
-    Error err = cfgDep->GetDeserializerJSON()->ReadFile(&record, configPath());
-    return {std::move(record), err};
+    return readFile(model::SysStatePluginConfig{}, files().Configured());
   }
 
   Error SetChecksumConfig(const model::ChecksumConfig& record) override {
-    auto [path, err] = getChecksumFilePath(configPath());
+    auto [path, err] = files().Checksum();
     if (err) return err;
     return cfgDep->GetSerializerJSON()->WriteFile(path, record);
   }
 
   Error SetSysStatePluginMap(const nlohmann::json& map) override {
-    return cfgDep->GetSerializerJSON()->WriteFile(configPathOrDefault(), map);
+    return cfgDep->GetSerializerJSON()->WriteFile(files().ConfiguredOrDefault(), map);
   }
 
   std::pair<FileLock, Error> LockFile(LockTarget which) override {
-    std::string path = configPathOrDefault();
-    if (which == LockTarget::kChecksum) {
-      auto [checksumPath, err] = getChecksumFilePath(configPath());
-      if (err) return {FileLock(), err};
-      path = std::move(checksumPath);
-    }
+    auto [path, pathErr] = files().LockOf(which);
+    if (pathErr) return {FileLock(), pathErr};
     // Acquire's error is kept as the inner error under kErrJSONFileCreateError, which LockTimedOut
     // unwraps to detect a timeout.
-    auto [lock, err] = FileLock::Acquire(path + ".lock");
+    auto [lock, err] = FileLock::Acquire(path);
     // The lock guards a write: failing it fails the write, with the writer's code.
     if (err) return {FileLock(), common::exception::New(common::json::kErrJSONFileCreateError, err)};
     return {std::move(lock), nullptr};
   }
 
  private:
-  std::string configPath() { return cfgDep->GetServiceInit()->GetConfigPath(); }
-  std::string configPathOrDefault() {
-    std::string path = configPath();
-    return path.empty() ? std::string(kConfigFileName) : path;
+  // The paths for one call, from a fresh fetch: the configured path may be recorded after this
+  // object is made. Each public function asks once.
+  cfgFiles files() { return cfgFiles(cfgDep->GetServiceInit()->GetConfigPath()); }
+
+  // `value` filled from the file at `path` as far as it was read, alongside any error.
+  template <class T>
+  std::pair<T, Error> readFile(T value, const std::string& path) {
+    Error err = cfgDep->GetDeserializerJSON()->ReadFile(&value, path);
+    return {std::move(value), err};
   }
 
   std::shared_ptr<CfgDalDependencies> cfgDep;
